The file list benchmark times one thing: pointing the image list at the big folder when it comes from an empty one. It says nothing about the two other cases where a full list reads its folder again: a refresh after the program has written files there, and a change of mask that leaves few files. Both start with 10,000 rows in the list, so a slowdown there goes unnoticed. Please report a time for each, and check that the list ends up with the right number of files. The existing benchmark must keep its name and what it measures.

The only benchmark here is BM_PointImageListAt10000Files. Its comment says what it covers: the list goes from an empty folder to one with 10,000 BPX files and 500 others, and the time includes the layout and painting that follow. That is the right figure for opening a folder, but a list that starts empty has no old rows to discard. Any cost tied to rows already in the list is therefore missing from the result.

TFileListBox has other ways to read a folder. Refresh reads the same folder again, for files that the program itself wrote there, and SetMask lists the folder again under another mask. In both cases a list in use normally holds rows already. If clearing or repainting a populated QListWidget became expensive, the present benchmark would probably show no difference, because its timed part never starts from a full list.

I want two more benchmarks, one for each case. The refresh benchmark starts with 10,000 rows and ends with 10,000 rows, so it covers both discarding and filling. The mask benchmark goes from "*.bpx" to "*.pal", so it discards 10,000 rows and fills only 500, while the folder still contains all 10,500 files. Set beside the existing figure, the two should help to tell whether a slowdown lies in reading and matching, in filling, or in discarding.

I considered timing the mask change in both directions in one pass, which would need no pause. That would blend a cheap fill with an expensive one, and the way back to "*.bpx" fills 10,000 rows, much as the existing benchmark does. I prefer to time only the direction towards the palettes. The return happens between PauseTiming and ResumeTiming, together with its processEvents call, so that layout or painting left over from the return does not leak into the timed part.

The return is also necessary for correctness. The list reads again only when its mask changes to another value, so setting "*.pal" twice in a row would make the second pass measure almost nothing. Refresh has no such condition, since it reads the folder whenever it is called. Its loop therefore needs no pause, and each pass leaves the list in the state from which the next one starts.

All three benchmarks need the same start: a list of 146 by 188 pixels, shown, and pointed at a folder. I put that in showOn, which ends with processEvents so that the first show and its painting are over before any timing begins. Without that step, the first pass of the refresh benchmark would also pay for showing the widget. The existing benchmark calls showOn with the empty folder, which is where its comment says it starts. If its loop sets the same folder again, that call reads nothing, because the folder has not changed to another value.

The end is shared too. Today the benchmark compares list.count() with kImages, calls SkipWithError if they differ, and counts kImages items per iteration. I move this into finish, which takes the expected number of rows and the error text. The existing benchmark passes kImages and "the list does not hold every image", so its check, its text and its item count stay as they are. The mask benchmark passes kOthers with a text of its own. In all three, an item is thus a row that the list holds at the end of a pass, and the rates have a consistent meaning. They are still not directly comparable between the mask benchmark and the others, because its 500 rows also carry the cost of discarding 10,000; the time per pass is the figure to read there.

Ten iterations show the arithmetic. Under the present lines, the existing benchmark reports 10 times 10,000, which is 100,000 items, and it still reports 100,000 through finish. The refresh benchmark also counts 100,000 for ten iterations, and the mask benchmark counts 5,000. If a refresh lost one file and left 9,999 rows, its result would become an error with the text about images. Today no benchmark here calls Refresh at all, so that fault would pass through this program silently.

The two masks become constants, because "*.bpx" is now needed in several places and a mismatch between a starting mask and a return mask would quietly change what is measured. The opening comment has to change as well, since it describes a single measurement. As finish uses std::int64_t, I include cstdint directly instead of relying on another header to bring it in. The existing benchmark keeps its name, so a filter or a stored result that uses that name still works, and the new ones use the same millisecond unit and real time.

The checks worth pinning down are the row counts: 10,000 after a refresh and 500 after the switch to the palettes. They are made once, after the loop, so they cost nothing inside the timed part, but they speak only for the state after the last pass. I set no limit on the times themselves, because those depend on the machine. The price of the addition is a longer run of the whole program, and the usual benchmark filter can still select a single case.

@@ -1,6 +1,8 @@
-// Pointing the image list at a folder of 10,000 BPX files (and 500 other
-// files), from an empty folder: reading, matching, sorting, filling the list
-// and the layout and painting that follow before the window answers again.
+// The image list and a folder of 10,000 BPX files (and 500 other files):
+// pointing the list there from an empty folder, refreshing it while it is
+// full, and switching its mask from the images to the other files. Each covers
+// reading, matching, sorting, filling the list and the layout and painting
+// that follow before the window answers again.
 //   build/bin/file_list_bench
 
 #include "FileListBox.h"
@@ -8,6 +10,7 @@
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +20,8 @@
 
 constexpr int kImages = 10000;
 constexpr int kOthers = 500;
+constexpr char kImageMask[] = "*.bpx";
+constexpr char kOtherMask[] = "*.pal";
 
 // Made once per run, removed at the end.
 class BenchFolders {
@@ -53,10 +58,26 @@
     return made;
 }
 
-void BM_PointImageListAt10000Files(benchmark::State& state) {
-    TFileListBox list("*.bpx");
+// Shows the list on `folder` and lets it settle, so that no timed pass pays
+// for the first show.
+void showOn(TFileListBox& list, const std::filesystem::path& folder) {
     list.resize(146, 188);
     list.show();
+    list.SetDirectory(folder.string());
+    QApplication::processEvents();
+}
+
+// Ends a benchmark whose passes each leave `rows` files in the list; `error`
+// is reported when the list holds another number.
+void finish(benchmark::State& state, const TFileListBox& list, int rows, const char* error) {
+    if (list.count() != rows)
+        state.SkipWithError(error);
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * rows);
+}
+
+void BM_PointImageListAt10000Files(benchmark::State& state) {
+    TFileListBox list(kImageMask);
+    showOn(list, folders().empty());
     const std::string empty = folders().empty().string();
     const std::string full = folders().full().string();
     for (auto _ : state) {
@@ -68,11 +89,38 @@
         list.SetDirectory(full);
         QApplication::processEvents(); // the deferred layout and the repaint
     }
-    if (list.count() != kImages)
-        state.SkipWithError("the list does not hold every image");
-    state.SetItemsProcessed(std::int64_t(state.iterations()) * kImages);
+    finish(state, list, kImages, "the list does not hold every image");
 }
 BENCHMARK(BM_PointImageListAt10000Files)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same folder read again: 10,000 rows go and 10,000 come.
+void BM_RefreshImageListOf10000Files(benchmark::State& state) {
+    TFileListBox list(kImageMask);
+    showOn(list, folders().full());
+    for (auto _ : state) {
+        list.Refresh();
+        QApplication::processEvents();
+    }
+    finish(state, list, kImages, "the list does not hold every image");
+}
+BENCHMARK(BM_RefreshImageListOf10000Files)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Another mask on the same folder: 10,000 rows go and only 500 come.
+void BM_SwitchMaskAmong10000Files(benchmark::State& state) {
+    TFileListBox list(kImageMask);
+    showOn(list, folders().full());
+    for (auto _ : state) {
+        state.PauseTiming();
+        list.SetMask(kImageMask); // the same mask twice would read nothing
+        QApplication::processEvents();
+        state.ResumeTiming();
+
+        list.SetMask(kOtherMask);
+        QApplication::processEvents();
+    }
+    finish(state, list, kOthers, "the list does not hold every other file");
+}
+BENCHMARK(BM_SwitchMaskAmong10000Files)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
